Ouvrir takes one file at a time, and files dragged from a file manager onto the main window do not open. Anyone reviewing a folder of programs has to repeat the dialog for every file. Let Ouvrir accept a selection of several files. Let files dropped anywhere on the main window, editor windows included, open as Ouvrir would open them, whenever Ouvrir is available and no modal dialog is up. A dropped folder stands for the .c files directly inside it. Show in the status line what a drop will open, and ask before opening more than ten files at once.

The limit in openFile comes from the dialog call. It uses QFileDialog::getOpenFileName, which returns a single QString, stores that file's folder in lastFolder_ and passes the path to openProgram. Opening five programs therefore means going through the dialog five times. Nothing further down requires this, because openProgram handles one path per call and can simply be called repeatedly.

Dropping files has no support at all. A QWidget refuses drops unless setAcceptDrops is called, and the frame never calls it. The end of the constructor installs one application-wide filter, and its comment names only Alt+X and editor windows closed during a run. Over an editor the result is probably worse than a refusal: the memo is a QPlainTextEdit, which takes a drag of file URLs as text, so the program would receive a file address in the middle of its source.

That second case decides where the handling belongs. Overriding the frame's own drag events would cover the empty area and the tool bar, but a memo that accepts drops gets the event first, and the frame would not see it. An event filter on the application runs before the target widget, so one object can cover the whole frame. I restrict it to widgets whose window() is the frame, so a floating dock, the console or a separate dialog keeps its own drag behaviour.

I put this in a small QObject, ProgramDrop, rather than into the frame's own filter. A drag has state, namely the list of files it carries, and that list should be computed when the drag enters a widget and not again on every mouse move. Keeping the list in the frame would need a new member in the class declaration, whereas a local class can hold it itself. The object is a child of the frame, so it dies with it, and Qt drops a destroyed filter from the application's list. It declares no signals or slots, so it needs no Q_OBJECT.

The drag only matters if it carries local files. ProgramFiles goes through the URLs, skips those that are not local, keeps regular files and replaces a folder with the .c files directly inside it, sorted by name. It does not go into subfolders, because dropping a high-level folder could then open a huge number of windows. If the result is empty, the filter returns false and the event continues to its usual target. Dragging selected text inside a memo, or a web link into it, therefore behaves as it does today.

A file can appear twice in one drop, for example when a folder is dragged together with a file inside it. openProgram would not open it twice, because it looks for an existing window through editorOf, but the count shown to the user would be wrong. ProgramFiles therefore compares files by SameFileKey, the same key editorOf uses, which resolves links and removes "." and "..". That function has to be defined before its new caller, so it moves to the first unnamed namespace with its body unchanged.

Take a folder /tp that holds a.c, b.c and notes.txt, dragged together with /tp/a.c. Today the empty frame refuses this drag. With the new code the folder contributes a.c and b.c, the separate a.c has a key already in the set, and the list has two entries. The status line reads "Déposer pour ouvrir 2 fichiers", and the drop opens two windows, with b.c opened last. The notes.txt inside the folder is left out, although it would be accepted if dragged by itself, just as Ouvrir offers "Tous les fichiers".

A drop should be possible exactly when Ouvrir is. I read that from action(Command::Open)->isEnabled() instead of testing the run state again, so the command table remains the one place that decides it. I also refuse while QApplication::activeModalWidget() is not null, because a new editor window should not appear behind an open question such as the one about unsaved changes. In both cases the filter ignores the event but still consumes it, so the memo does not insert the address as a fallback.

The drop action is always CopyAction. Accepting the proposed action would be shorter, but a file manager may propose a move, and some sources delete the original after a successful move. Opening a program must not risk that. If the source does not offer a copy, the drop is refused.

Opening does not happen inside the drop event. openProgram can show a message box when a file is unreadable, and the application that started the drag may be waiting for the drop to finish. I therefore defer the work with a zero QTimer::singleShot whose context is the frame, so it does not run if the frame is gone. The callback first activates the frame, since the user comes from another application and expects to continue here.

Both routes end in OpenPrograms. It calls openProgram for each path and ignores the result, so one unreadable file does not stop the others, and openProgram's existing handling of a failure still applies to each file. For a list of one path it amounts to the single openProgram call made today. The last file opened successfully, or brought forward, is the one left in front, which seems the natural outcome.

Opening several files at once also makes an accidental mass opening possible, for instance a Ctrl+A in the dialog or the wrong folder dropped. OpenPrograms therefore asks "Ouvrir %1 fichiers ?" when the list is longer than kManyPrograms, which is 10, and the default button is No. Ten files open directly, while eleven bring up the question. Someone who opens a single file never sees it.

In openFile, getOpenFileNames takes the same caption, starting path and filters as before, and an empty list replaces the empty string as the sign of a cancelled dialog. Files chosen in one dialog normally share a folder, so remembering the folder of the first is enough. It is still stored before anything opens, so it is kept even if a file is unreadable or the user answers No to the question.

A test can send drag events built with a QMimeData to the frame and to an editor's viewport, then process events because the opening is deferred. It should pin down the /tp example with its count of two, a drag with plain text that leaves no new window, a refusal while Ouvrir is disabled, and a drop on a memo that leaves its text untouched. It should also check that the status line is cleared both when the drag leaves and after the drop. The boundary of ten and eleven files is worth a case too, although the question needs to be answered from a timer.

@@ -6,8 +6,9 @@
  * editor window is open and whether a program runs, whenever windows open, close or change
  * activation. The parts are built in the constructor before the actions that connect to them. The
  * shared windows arrive later through setSharedWindows, and editor windows read them when they are
- * created. Quitting first waits for a running program to stop, then asks every editor window
- * before anything closes.
+ * created. Program files come from the open dialog, which takes several at once, or from a drop
+ * anywhere on the frame, which ProgramDrop handles. Quitting first waits for a running program to
+ * stop, then asks every editor window before anything closes.
  */
 #include "main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,13 +26,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSet>
 #include <QStatusTipEvent>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <optional>
 #include <tuple>
@@ -62,6 +67,147 @@
 // Only a pointer to a member taking no arguments and returning void matches, and Part is taken
 // from it. A slot of any other shape leaves SlotOwner undefined, so the code does not compile.
 template <class Part> struct SlotOwner<void (Part::*)()> { using type = Part; };
+
+// Opening more files than this at once asks first.
+constexpr int kManyPrograms = 10;
+
+// One file, however it is named: links resolved, "." and ".." removed.
+QString SameFileKey(const QString& path) {
+    // canonicalFilePath is empty for a file that does not exist. The cleaned absolute path then
+    // stands in, so "/a/b/../c.c" becomes "/a/c.c".
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The files that a drag carries, each one once. A folder stands for the .c files directly inside
+// it. The list is empty for a drag of anything else, such as text or a web link.
+QStringList ProgramFiles(const QMimeData& data) {
+    QStringList files;
+    QSet<QString> seen;
+    const auto add = [&](const QFileInfo& info) {
+        const QString key = SameFileKey(info.filePath());
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        files.append(info.filePath());
+    };
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath());
+            for (const QFileInfo& program :
+                 folder.entryInfoList({QStringLiteral("*.c")}, QDir::Files, QDir::Name))
+                add(program);
+        } else if (info.isFile()) {
+            add(info);
+        }
+    }
+    return files;
+}
+
+// Opens each file as openProgram does. One that cannot be read does not stop the others.
+void OpenPrograms(MainWindow& window, const QStringList& paths) {
+    if (paths.size() > kManyPrograms) {
+        const auto answer = QMessageBox::question(
+            &window, window.windowTitle(),
+            QStringLiteral("Ouvrir %1 fichiers ?").arg(paths.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    for (const QString& path : paths)
+        window.openProgram(path);
+}
+
+// Opens the files dropped anywhere on the frame. It filters the application's events because an
+// editor's memo takes drops itself, and would insert the files' addresses into the program.
+class ProgramDrop final : public QObject {
+  public:
+    explicit ProgramDrop(MainWindow& window) : QObject(&window), window_(window) {
+        // Over a child that takes no drops, Qt offers the drag to the frame itself.
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            return onFrame(watched) && enter(static_cast<QDropEvent*>(e));
+        case QEvent::DragMove:
+            return onFrame(watched) && move(static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            return onFrame(watched) && leave();
+        case QEvent::Drop:
+            return onFrame(watched) && drop(static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Dialogs, floating docks and the console are windows of their own and are left alone.
+    bool onFrame(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == &window_;
+    }
+
+    // Accepts the drag when the open command is available and no modal dialog waits. The action
+    // is always a copy: after a move, the source could delete the file.
+    void answer(QDropEvent* e) const {
+        const bool offered = window_.action(Command::Open)->isEnabled() &&
+                             !QApplication::activeModalWidget() &&
+                             e->possibleActions().testFlag(Qt::CopyAction);
+        if (!offered) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // Each handler returns false for a drag without files, which then goes its usual way.
+    bool enter(QDropEvent* e) {
+        files_ = ProgramFiles(*e->mimeData());
+        if (files_.isEmpty()) return false;
+        answer(e);
+        if (e->isAccepted())
+            window_.statusLine()->setText(
+                files_.size() == 1
+                    ? QStringLiteral("Déposer pour ouvrir le fichier")
+                    : QStringLiteral("Déposer pour ouvrir %1 fichiers").arg(files_.size()));
+        return true;
+    }
+
+    bool move(QDropEvent* e) {
+        if (files_.isEmpty()) return false;
+        answer(e);
+        return true;
+    }
+
+    bool leave() {
+        if (files_.isEmpty()) return false;
+        files_.clear();
+        window_.statusLine()->clear();
+        return true;
+    }
+
+    bool drop(QDropEvent* e) {
+        const QStringList files = files_;
+        if (!leave()) return false;
+        answer(e);
+        // The files open once the drop is over: a message box here would keep the application
+        // that the files come from waiting.
+        if (e->isAccepted())
+            QTimer::singleShot(0, &window_, [&window = window_, files] {
+                window.activateWindow();
+                OpenPrograms(window, files);
+            });
+        return true;
+    }
+
+    MainWindow& window_;
+    QStringList files_; // what the drag over the frame carries, read when it enters a widget
+};
 } // namespace
 
 // The parts are created before createActions because connectCommand copies their pointers into
@@ -102,6 +248,8 @@
     help_->installF1(this, menuBar());
     // Alt+X, and editor windows closed during a run (see eventFilter).
     qApp->installEventFilter(this);
+    // It reads the open command's action, so it comes after the actions. The frame owns it.
+    new ProgramDrop(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -391,17 +539,6 @@
     editor->setCaretOffset(editor::kDefaultCaret);
 }
 
-namespace {
-// One file, however it is named: links resolved, "." and ".." removed.
-QString SameFileKey(const QString& path) {
-    // canonicalFilePath is empty for a file that does not exist. The cleaned absolute path then
-    // stands in, so "/a/b/../c.c" becomes "/a/c.c".
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-} // namespace
-
 EditorWindow* MainWindow::editorOf(const QString& path) const {
     const QString wanted = SameFileKey(path);
     for (EditorWindow* e : editors())
@@ -448,13 +585,13 @@
 }
 
 void MainWindow::openFile() {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Ouvrir"), QDir(dialogFolder()).filePath(QStringLiteral("*.c")),
         QStringLiteral("Fichiers c (*.c);;Tous les fichiers (*)"));
-    if (path.isEmpty()) return;
-    // The folder is remembered even if the file then fails to open.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    openProgram(path);
+    if (paths.isEmpty()) return;
+    // The folder is remembered even if the files then fail to open.
+    lastFolder_ = QFileInfo(paths.first()).absolutePath();
+    OpenPrograms(*this, paths);
 }
 
 void MainWindow::closeFile() {
